A document with a .doc name can actually hold RTF, which word processors have long allowed. Today it goes to antiword, which does not read RTF, so its text cannot be searched. Such a document should give its text as an .rtf file does, while real Word 97 documents read as before.

readWord97 checks that the path is a regular file and then prepares antiword for it, whatever the bytes are. The type passed in probably comes from the file's extension, and a .doc extension does not guarantee the binary Word format: RTF saved under that name is an old and common habit. antiword handles the binary format and turns RTF away, so a perfectly readable document ends up as a failed read.

The RTF reader already exists as readRtfFile, so I only need to recognise the case and hand the path over. I do this inside readWord97, after the stat check, so that opening the file for a look at its start cannot block on a FIFO. Trying antiword first and falling back to RTF on failure would start a process that is bound to fail, and it would also make RTF depend on antiword being installed. Loading the whole file just to inspect its start would be wasteful, so I read only as many bytes as the signature `{\rtf` has, which is five.

Take a letter.doc holding `{\rtf1\ansi Hello}`. Under the present lines its path becomes the last argument to antiword, and the result is most likely cannotRead. With the check, the first five bytes match and readRtfFile returns the text, Hello. A binary document starting with the bytes D0 CF 11 E0 does not match and still goes to antiword with the same arguments. A three-byte file holding `{\r` leaves two NUL bytes in the buffer, so it does not match either, and a file that cannot be opened leaves only NULs and takes the old path.

The opening comment says that the type decides and the bytes do not, so it has to state this exception. A test should give an RTF document a .doc name, set the antiword program to one that does not exist, and expect the text. A second test should keep a file shorter than the signature on the antiword path.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF, RTFD, Word 97 and Office Open XML documents into a ReaderResult, going by the type
- * the caller passes and not by the bytes. RTF is loaded and parsed in this process, Word 97 goes
+ * the caller passes and not by the bytes, except that a Word 97 document whose bytes start as RTF
+ * is read as RTF. RTF is loaded and parsed in this process, Word 97 goes
  * through a child process, and Office Open XML is handed on to readWordXml. The RTF and Word 97
  * paths pass their text to textOrNoText last, once it is known to be readable.
  */
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 namespace mirabo::readers {
 namespace {
@@ -33,6 +36,16 @@
     return textOrNoText(std::move(*text));
 }
 
+// Whether the file begins with the RTF signature. False for a file that is shorter or unreadable.
+bool startsAsRtf(const std::string& path)
+{
+    constexpr std::string_view signature = "{\\rtf";
+    std::string head(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == signature;
+}
+
 // A Word 97 document through antiword, one line per paragraph, in UTF-8.
 ReaderResult readWord97(const std::string& path, const WordProcessorPrograms& programs)
 {
@@ -41,6 +54,9 @@
     struct stat info { };
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return ReaderResult::failure(ReaderResult::Outcome::cannotRead);
+    // Word processors also save RTF under a .doc name, and antiword does not read RTF.
+    if (startsAsRtf(path))
+        return readRtfFile(path);
     ChildProcessOptions options;
     options.program = programs.antiword;
     // "--" keeps a file name that starts with "-" from reading as a switch.
